The message box tests describe each button set by its words alone. The box can also be shown with `show_message_box`, which takes MessageBoxA type bits and returns a button id, and no test covers that route. The layout test checks button order for the YES/NO/CANCEL set only, and there it skips the middle button. A wrong number for another set could therefore go unnoticed. Please have the tests pin down, for all six sets, the type bits, the id each button returns and its result word, as well as the buttons' order, spacing and centring in the layout.

The `kSets` table is the natural description of a button set in these tests, but each row holds only the word, the answers in button order and what ESCAPE gives. The numbers under those words, meaning the type bits that go in and the button ids that come out, are missing from it. `platform/msgbox.h` declares both as part of its interface: `show_message_box` takes type bits as MessageBoxA does and answers the pressed button's id, and the `BOX_ID` constants are numbered as the system numbers them.

The clearest sign of the gap is the end of the layout test. It lays out type 3, asserts three buttons, and compares `button_ids[0]` with `BOX_IDYES` and `button_ids[2]` with `BOX_IDCANCEL`. It never looks at the middle id, and the ordering, spacing and centring checks in that block run for this one set. The fixture's `layout` helper does not close the gap, because it gets its type from `message_box_buttons_bits(buttons)`. A test built on that helper takes whatever number the word table gives and never compares it with a fixed one.

I want the expected numbers to sit in `kSets`, next to the words they belong to. I could write a second table for the numeric tests, but then two lists of the same six sets would have to be kept in step. I could also compute the type from the word inside the tests, but that would hide exactly the mistake I want to catch. So each row gets a literal type from 0 to 5 and the list of ids in button order. Putting them after the existing members leaves the current initialisers readable and the current members in place.

The numeric route also needs a way to run a box, so the fixture gets a small helper, `pressed`. It opens the window with a script, drains the first messages and returns what `show_message_box` gives. I keep it apart from `answer`, which takes a button word and returns a string; an id returned as an `int` compares directly with the table. If a script failed to answer the box, the run's end would be thrown as `ProgramEnded`. The helper does not need to catch that, because every script I give it ends with ENTER, and an escaping exception fails the test anyway.

Take YES/NO as an example. Its row becomes type 4 with ids 6 and 7. The script `key ENTER` should return 6, and `key RIGHT` followed by `key ENTER` should return 7. `message_box_result_word` should turn those ids into "yes" and "no". Today the row says only that the words are "yes" and "no", so neither the 4 nor the two ids are stated anywhere in it.

RETRY/CANCEL shows the difference in the layout. Suppose type 5 placed the cancel button first. The present block at the end of the layout test would still pass, since it only asks about type 3. With the loop over `kSets`, `button_ids[0]` would be 2 where the table expects 4, and the trace would name the set.

The single-button OK set is the edge case in that loop. It has no neighbour, so the spacing check has to start at the second button and simply does not run for it. The centring check still makes sense, because the first and last button are then the same one. I keep the tolerance of one pixel, since both midpoints come from integer division. The count must stay an `ASSERT_EQ` placed before any indexing. YES/NO/CANCEL keeps all its present checks and gains the middle id, 7.

The new test should also compare `message_box_buttons_bits` with the literal type for each word, which ties the word route and the numeric route together. The script steps are plain RIGHT and ENTER keys, because the purpose is the returned id and not another survey of the keyboard. Only the tests change, so callers of the message box notice nothing. The numbers are the documented MessageBoxA ones, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -26,15 +26,17 @@
   const char* word;
   std::vector<std::string> answers;  // in button order
   const char* escape;                // what ESCAPE and closing give; "" none
+  unsigned type;                     // the type bits, as MessageBoxA takes them
+  std::vector<int> ids;              // the button ids, in button order
 };
 
 const Set kSets[] = {
-    {"OK", {"ok"}, "ok"},
-    {"OK/CANCEL", {"ok", "cancel"}, "cancel"},
-    {"ABORT/RETRY/IGNORE", {"abort", "retry", "ignore"}, ""},
-    {"YES/NO/CANCEL", {"yes", "no", "cancel"}, "cancel"},
-    {"YES/NO", {"yes", "no"}, ""},
-    {"RETRY/CANCEL", {"retry", "cancel"}, "cancel"},
+    {"OK", {"ok"}, "ok", 0, {BOX_IDOK}},
+    {"OK/CANCEL", {"ok", "cancel"}, "cancel", 1, {BOX_IDOK, BOX_IDCANCEL}},
+    {"ABORT/RETRY/IGNORE", {"abort", "retry", "ignore"}, "", 2, {BOX_IDABORT, BOX_IDRETRY, BOX_IDIGNORE}},
+    {"YES/NO/CANCEL", {"yes", "no", "cancel"}, "cancel", 3, {BOX_IDYES, BOX_IDNO, BOX_IDCANCEL}},
+    {"YES/NO", {"yes", "no"}, "", 4, {BOX_IDYES, BOX_IDNO}},
+    {"RETRY/CANCEL", {"retry", "cancel"}, "cancel", 5, {BOX_IDRETRY, BOX_IDCANCEL}},
 };
 
 class BoxLoop : public HeadlessWindow {
@@ -62,6 +64,12 @@
       return "exit " + std::to_string(e.code);
     }
   }
+  // The id of the button that a script presses in a box shown by type bits.
+  int pressed(const std::string& script, unsigned type) {
+    open(640, 480, script);
+    drain();
+    return show_message_box("Ερώτηση"_cp, "Να σωθεί;"_cp, type);
+  }
   static MessageBoxLayout layout(const char* buttons) {
     return message_box_layout("Ερώτηση"_cp, "Να σωθεί;"_cp,
                               message_box_buttons_bits(buttons) + 32, 640, 480);
@@ -99,6 +107,21 @@
     ASSERT_EQ(L.button_count, static_cast<int>(s.answers.size())) << s.word;
     for (int i = 0; i < L.button_count; ++i)
       EXPECT_EQ(answer(click_at(L.buttons[i]), s.word), s.answers[i]) << s.word << " button " << i;
+  }
+}
+
+// A box shown by its type bits gives the pressed button's id, and the word
+// of that id is the set's answer.
+TEST_F(BoxLoop, EveryButtonIdByTypeBits) {
+  for (const Set& s : kSets) {
+    SCOPED_TRACE(s.word);
+    EXPECT_EQ(message_box_buttons_bits(s.word), s.type);
+    std::string right;
+    for (size_t i = 0; i < s.ids.size(); ++i) {
+      EXPECT_EQ(pressed(right + "key ENTER", s.type), s.ids[i]) << "right x" << i;
+      EXPECT_EQ(message_box_result_word(s.ids[i]), s.answers[i]);
+      right += "key RIGHT\n";
+    }
   }
 }
 
@@ -329,13 +352,15 @@
   EXPECT_LE(L.text.right, L.frame.right);
   EXPECT_GT(L.text.bottom - L.text.top, 16);
   // Buttons stand in a row, centred, in the order of their set.
-  L = message_box_layout("c", "t", 3, 640, 480);
-  ASSERT_EQ(L.button_count, 3);
-  EXPECT_EQ(L.button_ids[0], BOX_IDYES);
-  EXPECT_EQ(L.button_ids[2], BOX_IDCANCEL);
-  EXPECT_LT(L.buttons[0].right, L.buttons[1].left);
-  EXPECT_LT(L.buttons[1].right, L.buttons[2].left);
-  EXPECT_NEAR((L.buttons[0].left + L.buttons[2].right) / 2, (L.frame.left + L.frame.right) / 2, 1);
+  for (const Set& s : kSets) {
+    SCOPED_TRACE(s.word);
+    L = message_box_layout("c", "t", s.type, 640, 480);
+    const int n = static_cast<int>(s.ids.size());
+    ASSERT_EQ(L.button_count, n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(L.button_ids[i], s.ids[i]) << "button " << i;
+    for (int i = 1; i < n; ++i) EXPECT_LT(L.buttons[i - 1].right, L.buttons[i].left) << "button " << i;
+    EXPECT_NEAR((L.buttons[0].left + L.buttons[n - 1].right) / 2, (L.frame.left + L.frame.right) / 2, 1);
+  }
 }
 
 }  // namespace
